sanitizeSystemPaths garbles some paths. A repository root with a trailing slash loses the separator, and a sibling folder such as "/work/app-old" is rewritten for root "/work/app". Map the root correctly in both cases, and leave the prompt alone for root "/", so the model sees usable paths.

sanitizeSystemPaths searches for root as a plain substring and puts kFakeRepoRoot in place of each hit. It never looks at the character after the hit, and it takes root exactly as the caller gives it. The runner passes opts.RepoRoot straight in, so any spelling of that option reaches the search. With root "/work/app/", the text "/work/app/src/main.cpp" becomes kFakeRepoRoot directly followed by "src/main.cpp", because the slash is part of the match but not of the replacement. With root "/work/app", the text "/work/app-old/x" becomes kFakeRepoRoot followed by "-old/x", a folder that probably exists nowhere in the replay.

I strip trailing slashes from root before the existing early return. The first example then gives kFakeRepoRoot followed by "/src/main.cpp", and a mention of "/work/app" without the slash is mapped too. Appending a slash to the replacement instead would still miss that bare mention. Stripping first also means that kFakeRepoRoot written with a trailing slash counts as the fake root and returns the text unchanged. A root of "/" becomes empty and returns early as well, whereas today every slash in the prompt is replaced.

For siblings, I check what follows the hit. A letter, digit, hyphen or underscore means that the folder name goes on, so "/work/app-old/x" is copied as it stands. A dot is ambiguous: "/work/app." can end a sentence, while "/work/app.bak" is another folder. I therefore skip over dots and judge by the character behind them. Requiring a slash or the end of the text would be simpler, but it would miss a root followed by a quote, a comma or a backslash escape, and the prompt is probably JSON text in which those are common. Any other character still counts as the end of the name, so the root is replaced there as it is now.

The loop still has to move past a hit that it leaves alone, so pos advances by root.size() in both cases. Tests should pin down the root with and without the trailing slash, the "-old" and ".bak" siblings, a root before a full stop and at the very end of the text, and the root "/".

@@ -65,6 +65,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Tells whether the folder name in front of `end` is complete there. Dots are skipped first, so
+// "/repo." at the end of a sentence is complete, while "/repo.bak" and "/repo-old" go on.
+bool folderNameEndsAt(std::string_view s, size_t end) {
+  while (end < s.size() && s[end] == '.') ++end;
+  if (end == s.size()) return true;
+  const auto c = static_cast<unsigned char>(s[end]);
+  return !std::isalnum(c) && c != '-' && c != '_';
 }
 
 }  // namespace
@@ -338,6 +347,9 @@
 
 std::string sanitizeSystemPaths(std::string_view system, std::string_view root) {
   std::string out(system);
+  // The fake root has no trailing slash, so the root is matched without one too; otherwise the
+  // separator would be lost.
+  while (root.ends_with('/')) root.remove_suffix(1);
   // An empty root must leave here: searching for an empty string succeeds at every position, and
   // the loop below would never advance.
   if (root.empty() || root == kFakeRepoRoot) return out;
@@ -346,11 +358,13 @@
   while (true) {
     size_t hit = out.find(root, pos);
     if (hit == std::string::npos) break;
+    const size_t end = hit + root.size();
     result.append(out, pos, hit - pos);
-    result.append(kFakeRepoRoot);
+    // A sibling folder whose name only starts like the root's keeps its path.
+    result.append(folderNameEndsAt(out, end) ? kFakeRepoRoot : root);
     // Continues behind the match in the source text, so what was inserted is not searched again.
     // That matters when the root is itself part of the fake root, such as "/home".
-    pos = hit + root.size();
+    pos = end;
   }
   result.append(out, pos);
   return result;
